The installer can only work with the Resources folder it finds for itself, so running it from a build tree against a bundle that lies elsewhere is awkward. Let KSTI_RESOURCES in the environment name that folder, for both the build's parts and the logo. A relative path should count from the folder the program is started in. If the value names no folder, the program should say so on standard error and exit with status 2 before any window opens, so a typing mistake is not mistaken for a broken bundle. Unset or empty, the start stays as it is.

At present `runWizard` fills in exactly one field of `Installer::Options` before the application exists: `environment`, from `processEnvironment()`. The options also have a `resources` field, which stands for the bundle's Resources folder and is looked up when unset. Since nothing here sets it, the lookup always decides. The logo is a second reader of the same folder: `logoImage()` starts on another thread right after the `QApplication` is made, and its picture folder is by default derived from where the executable lies.

For an installed bundle both lookups should agree, so there is nothing to choose. For a program started from a build tree, neither is likely to find the right place, and the person running it has no way to correct them short of copying files around. Both settings already exist as an option and a setter, so what is missing is a way for the user to reach them at start-up.

I use an environment variable rather than a command-line argument. `runWizard` receives only the program's path, and its caller passes `argv[0]` and nothing else, so an argument would need a different signature and a change in the caller. The process environment is already read at this point, and the program's other development switches are `KSTI_` variables too, so `KSTI_RESOURCES` fits what is there. I read it from `options.environment` rather than asking the system again, so that the program and the script start from the same snapshot.

One variable has to drive both readers. If I set only `options.resources`, the build would use the named folder while the wizard showed the fallback square, or the logo of some other bundle. So the same string goes to `setPictureFolder`. Order matters for that call: it has to come before `std::async`, because `logoImage()` loads once and keeps its result, and because the other thread must not read the folder while it is being changed. I put it just after the `QApplication` is constructed, since the default picture folder depends on the executable's location and the setter's own initialisation may probably rely on the application existing.

The value needs a little work before it can be used. The build script is handed paths inside this folder, and the extractor's is expected to be absolute, so a relative path that works from our current folder could fail once the script changes directory. I therefore make it absolute first. I do not normalise it further, because folding `..` textually gives the wrong folder when the component before it is a symbolic link. I only drop trailing slashes, which shell completion likes to leave and which would otherwise double up when a part's path is appended.

Take a start in `/work` with `KSTI_RESOURCES=dist/Resources/`. Under the present lines the variable is merely one more entry in `options.environment`: `options.resources` stays unset and the logo comes from the default folder. Under the new lines `options.resources` becomes `/work/dist/Resources`, and the picture folder is the same path. With the variable unset, or set to an empty string, `namedResources` returns `std::nullopt`, the check is skipped and `setPictureFolder` is not called, so the start goes through the same steps as now.

A wrong value deserves a plain answer. With `KSTI_RESOURCES=dist/Resorces` and no such folder, going on would open a wizard without its logo that probably complains about a missing part only later. Falling back to the lookup would be worse, because the program would silently use a bundle the user did not ask for. Instead the program prints `KSTI_RESOURCES names no folder: dist/Resorces` and returns 2. The message repeats the value as it was typed, which is what the user has to correct. A regular file is refused the same way, and so is a relative path when the current folder cannot be determined: the helper then returns an empty string, which is no folder either.

The check runs before `fenceOffAutolaunchedBus()` and before the `QApplication`, so a refused start needs no display and leaves nothing to clean up. It does not look inside the folder. Whether the build script and the rest are there is a question the installer already has its own answer for, and a second list of parts here would drift from that one. The variable itself still reaches the script's environment, like every other inherited variable that the installer neither sets nor removes, and I see no reason to filter it.

Tests should pin down the refusal first, because it is easy to run without a display: a missing folder and a regular file each give status 2 and the message on standard error. With a display, a start from another directory with a relative path and a trailing slash should show that folder's logo and build with its script. One more start with the variable set to nothing should behave like a start without it.

@@ -1,7 +1,12 @@
 #include "app/run_wizard.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/first_paint.h"
 #include "app/installer_window.h"
@@ -19,6 +24,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// For running the program outside its bundle (from a build tree, say): names the bundle's
+// Resources folder, for the build's parts and the logo alike.
+constexpr const char* resourcesVariable = "KSTI_RESOURCES";
+// The exit status when that variable names no folder; no window has opened then.
+constexpr int noSuchResources = 2;
+
+// The folder that KSTI_RESOURCES names, as an absolute path: the build script is handed paths
+// inside it and need not stay in our current folder. None when the variable is unset or empty;
+// an empty path when there is no current folder for a relative one to start from.
+std::optional<std::string> namedResources(const Environment& environment)
+{
+    const auto named = environment.find(resourcesVariable);
+    if (named == environment.end() || named->second.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(named->second, error).string();
+    if (error)
+        return std::string();
+    // Shells complete a folder with a slash at its end; the parts' paths bring their own.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
 int runWizard(const char* programPath)
 {
     // Qt is given no arguments of ours: the command line holds nothing for it.
@@ -26,8 +65,18 @@
     char* argv[] = {const_cast<char*>(programPath), nullptr};
     Installer::Options options;
     options.environment = processEnvironment();  // the script's, as it was before the fence below
+    options.resources = namedResources(*options.environment);
+    if (options.resources && !isFolder(*options.resources)) {
+        // Said at once, as typed: a slip here must not look like a broken bundle.
+        std::fprintf(stderr, "%s names no folder: %s\n", resourcesVariable,
+            options.environment->at(resourcesVariable).c_str());
+        return noSuchResources;
+    }
     fenceOffAutolaunchedBus();
     QApplication app(argc, argv);
+    // Before the logo is loaded below: it is loaded only once, and on another thread.
+    if (options.resources)
+        setPictureFolder(QString::fromStdString(*options.resources));
     // The logo's decoding is the longest single step before the first frame: it runs beside
     // the fonts and the style instead of after them.
     auto logo = std::async(std::launch::async, [] { logoImage(); });
